When a rule read is restarted while queries of the earlier read are still waiting for their outcome, a late failure of such a query ends the new read as refused. A read should fail only on outcomes of its own queries, so that restarting works reliably.

The constructor registers one owner with DtuCmdAddOwner, and that id serves the reader for its whole life. Its listener sets refused_ for any report whose outcome is not kAnswered. Start calls Stop, which joins the worker, and then resets refused_. Joining the worker does not take back queries that are already queued in the command port, however. Their reports can arrive after refused_ has been reset, and they carry the same owner id as the new read, so the listener cannot tell them apart.

Take Start with channel 1, followed by Start with channel 2 while a query for channel 1 is still unanswered. If that old query then ends as kNoAnswer, refused_ becomes true during the second read. This ends every wait at once, and the page is probably told that channel 2 failed with a refusal, although no query for channel 2 went wrong. With an owner per read, the id of the first read is already removed when this report comes, so refused_ stays false and the second read goes on. If a query for channel 2 itself ends as kDeviceError, its report still reaches the current listener and refuses the read as before.

I want the registration to last exactly as long as a read can be affected by it. DtuCmdRemoveOwner guarantees that no report reaches the listener after it returns, so Stop can remove the owner once the worker is joined, and Start can register a new one after resetting refused_. Comparing the channel in report.tag would not be enough, because a restart often reads the same channel again. A read counter in the tag would need a new member and would compete with the channel and item numbers for space.

Stop can run before any read or twice in a row, so it has to skip the removal when owner_ is 0. The destructor then needs only Stop. The worker uses owner_ for its tags, but owner_ changes only after the join or before the new thread starts, so no lock is needed. A test should restart a read, deliver a kNoAnswer report for the first read's tag, and check that the second read still completes. It should also check that a failure of the second read's own query still refuses it.

@@ -1,6 +1,6 @@
 /*
  * Runs the rule read on its own thread. For each channel it sends a header query and then one
- * query per item, each tagged with this reader's owner id. The page's answer handlers report back
+ * query per item, each tagged with the owner id of this one read. The page's answer handlers report back
  * through rule_read_state_, items_to_read_ and items_answered_. Any tagged query whose outcome is
  * not an answer sets refused_, and that ends every wait at once. Unless the read was stopped, the
  * result is posted to the page's thread as OnRuleSequenceDone(failed channel or 0, refused).
@@ -16,17 +16,10 @@
 #include "link/dtu_cmd_port.h"
 #include "pages/dtu_dlt645.h"
 
-// A query that ends without an answer line (a device error, the port
-// closing) ends the read at once instead of after the answer wait.
-DtuDlt645RuleReader::DtuDlt645RuleReader(DtuDLT645 &page) : page_(page) {
-  owner_ = DtuCmdAddOwner([this](const DtuCmdReport &report) {
-    if (report.outcome != DtuCmdOutcome::kAnswered) refused_ = true;
-  });
-}
+DtuDlt645RuleReader::DtuDlt645RuleReader(DtuDLT645 &page) : page_(page) {}
 
 DtuDlt645RuleReader::~DtuDlt645RuleReader() {
   Stop();
-  DtuCmdRemoveOwner(owner_);
 }
 
 void DtuDlt645RuleReader::Start(const std::vector<int> &channels) {
@@ -34,6 +27,11 @@
   Stop();
   stop_ = false;
   refused_ = false;
+  // A query that ends without an answer line (a device error, the port
+  // closing) ends the read at once instead of after the answer wait.
+  owner_ = DtuCmdAddOwner([this](const DtuCmdReport &report) {
+    if (report.outcome != DtuCmdOutcome::kAnswered) refused_ = true;
+  });
   running_ = true;
   // Set before the thread runs: answers that arrive from now on belong to a
   // running read.
@@ -50,6 +48,11 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Queries still queued can end later: their reports must not refuse the next read.
+  if (owner_ != 0) {
+    DtuCmdRemoveOwner(owner_);
+    owner_ = 0;
+  }
   running_ = false;
 }
 
